Let LanguageFileName accept a language given by its full file name. Passing "Demo.PAS.lng" today builds "Demo.PAS.lng.lng", which is a different language's file. It should give the same file as "Demo.PAS", whatever the case of the ending. A name with no other extension, such as "Demo.lng", must keep giving "Demo.lng.lng", because that is the proper file of a language that colours .lng files.

LanguageFileName appends the language to the directory and then always appends ".lng", without checking whether the language already ends that way. With directory "/kit" and language "Demo.PAS" the result is "/kit/Demo.PAS.lng", which is right. With "Demo.PAS.lng" it is "/kit/Demo.PAS.lng.lng". That name is misleading as well as ugly: the extension in front of the final ".lng" says which files a language colours, so the doubled name describes a language for .lng files instead of .PAS files. A caller that holds a file name instead of a bare language name therefore ends up at the wrong file without any error.

The simplest remedy would be to drop any trailing ".lng", but that breaks a legitimate name. "Demo.lng" can be the file of the language Demo, and it can equally be a language called Demo that colours .lng files, whose file is "Demo.lng.lng". The function returns that second reading today, and nothing in the string settles the question, so I keep it. When another extension stands before the ending, as in "Demo.PAS.lng", the file name reading is by far the likelier one. I therefore take the ending off only in that case. The one reading this gives up is a language whose own name is "Demo.PAS" plus ".lng", which seems an acceptable price.

I want the ending recognised in any case, and CompareKeywords already folds letters independently of the locale, so it can do the comparison. Once the ending is off, the function appends ".lng" as before. "Demo.PAS.LNG" thus becomes "Demo.PAS.lng", exactly what "Demo.PAS" gives, instead of "Demo.PAS.LNG.lng". Returning the name as typed would be the alternative, but then one language could lead to two different files on a case-sensitive file system.

The check for another extension has to look at the last path component only. If the language argument were "v1.2/Demo.lng", the dot in "v1.2" says nothing about Demo. Searching backwards for a dot or a slash of either kind and requiring a dot handles this, so that argument still gives "v1.2/Demo.lng.lng". A string shorter than the ending is returned at once, which keeps the length subtraction safe. The bare string ".lng" leaves an empty rest with no dot in it, so it also keeps its present result. "Demo.lng.lng" does have a dot in its rest, so it comes back as "Demo.lng.lng" and does not grow a third ending.

The signature stays as it is, and the existing expectations for "Demo.PAS", with "/kit" and with an empty directory, still hold because that name does not end in ".lng". New tests should pin down "Demo.PAS.lng" and "Demo.PAS.LNG" giving the same name as "Demo.PAS", "Demo.lng" still giving "Demo.lng.lng", and the case with a dot in a directory part.

@@ -7,6 +7,30 @@
 #include "platform/text_file.h"
 
 namespace editor {
+
+namespace {
+
+constexpr std::string_view languageFileEnding = ".lng";
+
+// The language meant by a name that may be a whole file name: Demo.PAS.lng -> Demo.PAS, the
+// ending in any case. Demo.lng is kept, since it is also the proper name of a language that
+// colours ".lng" files; only a further extension before the ending tells the two apart.
+std::string_view withoutFileEnding(std::string_view language)
+{
+    if (language.size() < languageFileEnding.size())
+        return language;
+    const std::size_t restSize = language.size() - languageFileEnding.size();
+    if (CompareKeywords(language.substr(restSize), languageFileEnding) != 0)
+        return language;
+    const std::string_view rest = language.substr(0, restSize);
+    // A slash found first means that any dot belongs to a directory.
+    const std::size_t mark = rest.find_last_of("./\\");
+    if (mark == std::string_view::npos || rest[mark] != '.')
+        return language;
+    return rest;
+}
+
+} // namespace
 
 // Builds and takes apart language file names and keeps a language's dictionary lines sorted in
 // memory between Load and Save. Load sorts the lines by DictionaryLineLess, and Store keeps that
@@ -18,8 +42,9 @@
     // An empty directory gets no slash, so the name stays relative.
     if (!name.empty() && name.back() != '/' && name.back() != '\\')
         name += '/';
-    name += language;
-    name += ".lng";
+    // A language given by its file name does not get the ending twice.
+    name += withoutFileEnding(language);
+    name += languageFileEnding;
     return name;
 }
 
